On processors other than x86, `mem_fill` and `mem_copy` handle one byte per loop step, so a block of some tens of kilobytes costs tens of thousands of loads and stores. These are the routines the engine uses to move data into its output window, so builds for those processors pay for this throughout an extraction. Make larger fills and copies there work in units of the machine word, whatever the alignment of either pointer. Results must stay byte for byte the same, nothing outside the given range may be touched, and the routines must still need no C runtime.

The non-x86 versions of `mem_fill` and `mem_copy` are each a single loop over `i` from 0 to `n`, storing one `unsigned char` per step. That is correct for any address and any length, but the number of steps equals the number of bytes. A 32768-byte copy takes 32768 loads and 32768 stores, although a 64-bit register could carry eight of those bytes at once. An optimiser may vectorise such a loop, but a small stub is probably built for size, and I don't want the speed to depend on that.

This matters because `mem_copy` is not only used for small headers. The member writer copies runs of decoded input into its window with it, and the LZMA input code uses it to carry leftover bytes over to its stage buffer. x86 already has its string instructions, so this cost falls on the other processors, and only their branch needs to change.

The usual answer would be to call `memcpy` and `memset`, but the stub links no C runtime. A `__builtin_memcpy` of one word is no safe substitute either, because without optimisation the compiler may emit it as a real call. I therefore access words through pointers to a typedef marked `may_alias`, which makes it legal to read and write another object's bytes as a `uintptr_t`. The attribute is GNU syntax, which GCC and Clang both accept, and the compiler flag named in the header comment is GCC's own spelling. A compiler without these attributes could not build this branch, but I think that is acceptable here.

Alignment is the second concern. `mem_copy` receives two pointers that may be misaligned by different amounts, so only one of them can be brought to a word boundary. I align the destination with a short byte loop and read the source through `LooseWord`, whose declared alignment is 1. The compiler then chooses a load that is valid at any address, even on a processor that rejects misaligned word loads. `mem_fill` has only a destination, so the plain `Word` type is enough there.

Very short blocks gain little from this, since the alignment step and the leftover bytes make up most of the work. I set the threshold at four words, which is 32 bytes with 8-byte words, and anything shorter goes straight to the byte loop. The threshold also simplifies the bounds. The alignment step takes at most `WORD_SIZE - 1` bytes, so it can't run past `n`. The word loop continues while `n - i >= WORD_SIZE`, and because `i` never exceeds `n`, that subtraction can't wrap.

Take `mem_fill` with the value 0x1AB, `n` equal to 40 and an address 3 past an 8-byte boundary. Today it makes 40 one-byte stores of 0xAB. With 8-byte words it will store 5 bytes to reach the boundary, then 4 words of 0xABABABABABABABAB, then the last 3 bytes, which makes 12 stores with the same result. The value is still narrowed to `unsigned char` before the word is built, so the high bits of the `int` can't leak into the pattern. For an aligned destination, the 32768-byte copy drops to 4096 steps, while a 20-byte copy still takes 20.

Byte order plays no part. Every byte of the fill pattern is equal, and a copied word is loaded and stored in the same order. Overlapping ranges could behave differently from the byte loop when the destination lies just after the source, but the contract in `platform.h` says that the ranges never overlap. I leave the text routines alone, because reading a whole word of a terminated text could go beyond the end of its buffer.

The warning in the header comment has to stay and should become broader. GCC's loop pattern recognition can turn a loop that copies words into a `memcpy` call just as it can one that copies bytes. Someone might otherwise assume that the new loops make the flag unnecessary and drop it, so the comment should say that they do not.

A test should go through every length from 0 to about 100, with each destination offset from 0 to 7 and, for copies, each source offset too. It should compare the result with the expected bytes and check guard bytes on both sides of the range. Lengths 31 and 32 matter most, because they lie on either side of the threshold with 8-byte words. The test has to run on a non-x86 target, since an x86 build compiles the other branch and would pass without reaching this code.

@@ -2,7 +2,8 @@
 // no C runtime, so these are plain loops with no library calls. Keep the
 // build's -fno-tree-loop-distribute-patterns (or the compiler's equivalent):
 // without it the optimiser may turn mem_fill and mem_copy back into calls to
-// the memset and memcpy that the stub does not have.
+// the memset and memcpy that the stub does not have. Loops over words are as
+// open to that as loops over bytes.
 #include "platform/platform.h"
 
 // On x86 the string instructions do it: short in code, and on processors of
@@ -25,17 +26,54 @@
 
 #else
 
+// On other processors loops over machine words do it: bytes until the
+// destination is aligned, then whole words, then the bytes that are left.
+//
+// Both types may alias whatever the caller keeps in the block. A LooseWord may
+// also stand at any address: the compiler picks a load the processor allows
+// there. Only a source needs that, as the destination is aligned first.
+typedef uintptr_t __attribute__((may_alias)) Word;
+typedef uintptr_t __attribute__((may_alias, aligned(1))) LooseWord;
+
+constexpr uint32_t WORD_SIZE = sizeof(Word);
+// Shorter blocks go byte by byte: aligning would cost more than words save.
+// Never less than WORD_SIZE, so that the aligning bytes always fit the block.
+constexpr uint32_t WORDS_FROM = 4 * WORD_SIZE;
+
+// The bytes from p to the next word boundary: 0 to WORD_SIZE - 1.
+static uint32_t bytes_to_boundary(const unsigned char* p) {
+  return static_cast<uint32_t>(0 - reinterpret_cast<uintptr_t>(p)) & (WORD_SIZE - 1);
+}
+
 void* mem_fill(void* buffer, int value, uint32_t n) {
   unsigned char* p = static_cast<unsigned char*>(buffer);
   const unsigned char byte = static_cast<unsigned char>(value);
-  for (uint32_t i = 0; i < n; ++i) p[i] = byte;
+  uint32_t i = 0;
+  if (n >= WORDS_FROM) {
+    // All ones divided by 0xFF is a 1 in every byte of the word.
+    const uintptr_t pattern = UINTPTR_MAX / 0xFF * byte;
+    const uint32_t head = bytes_to_boundary(p);
+    for (; i < head; ++i) p[i] = byte;
+    for (; n - i >= WORD_SIZE; i += WORD_SIZE) {
+      *reinterpret_cast<Word*>(p + i) = pattern;
+    }
+  }
+  for (; i < n; ++i) p[i] = byte;
   return buffer;
 }
 
 void* mem_copy(void* dst, const void* src, uint32_t n) {
   unsigned char* to = static_cast<unsigned char*>(dst);
   const unsigned char* from = static_cast<const unsigned char*>(src);
-  for (uint32_t i = 0; i < n; ++i) to[i] = from[i];
+  uint32_t i = 0;
+  if (n >= WORDS_FROM) {
+    const uint32_t head = bytes_to_boundary(to);
+    for (; i < head; ++i) to[i] = from[i];
+    for (; n - i >= WORD_SIZE; i += WORD_SIZE) {
+      *reinterpret_cast<Word*>(to + i) = *reinterpret_cast<const LooseWord*>(from + i);
+    }
+  }
+  for (; i < n; ++i) to[i] = from[i];
   return dst;
 }
 
